The self-extractor tests check that MakeSFX returns 0, that content detection names the right type, and that unzip tests a ZIP executable clean. They don't check which stub the executable begins with, so a driver that ignores gw and takes the wrong ZIP stub still passes. Please have the tests confirm that each executable begins with the expected stub, with the archive right behind it, and that unzip restores the original files from the ZIP ones. Also cover a plain ZIP with the Win32 stub, a Zip64 archive with the DOS stub, and gw not given.

RealSfxCase describes gw as the option that picks ZIP's Win32 stub, and the table has one ZIP row with gw at 0 and one with gw at 1. After MakeSFX, however, the test asks only whether the call returned 0, whether DetectArchiverType gives row.type, and, for ZIP, whether unzip -t exits with 0 and stays silent about extra bytes. None of these questions depends on which stub file ended up at the front. The rows vary an input whose effect is never observed.

The Zip64Win32Stub row shows the gap. It sets gw to 1, so the executable should begin with sfx32gui.dat, which SetUp writes as "MZ" and 4095 filler bytes, 4097 bytes in all. Suppose the driver took sfx16.dat instead, which is 30002 bytes long. If the offsets were then moved for that longer stub, the file would still be a sound ZIP with a prefix, so the present expectations would most likely all hold. With the new check the comparison fails at the third byte, because the file has 0x90 where sfx32gui.dat now has 0xCC.

That difference in filler has to be introduced first. Today all three stubs are "MZ" followed by 0x90, so the 4097 bytes of sfx32gui.dat are exactly the first 4097 bytes of sfx16.dat, and kmtarsef.exe is identical to sfx16.dat. A plain "begins with the stub" check would accept the DOS stub where the Win32 one is wanted. I give sfx32gui.dat the filler 0xCC and kmtarsef.exe the filler 0xF4, and I keep every length, so the 30002 in the first row's name stays true.

Each row then names the stub file it expects, and the test reads that file back from the stubs folder. I considered deriving the name from gw and type inside the test, but that would repeat the driver's own decision in the test body. A literal name in the table states the expectation independently and can be read next to the gw value. It also gives the tar rows a natural entry, since kmtarsef.exe is their stub whatever gw says.

Beginning with the right stub is not enough, because something could sit between the stub and the archive. For the tar rows I compare everything after the stub with the archive's bytes, which the test reads before MakeSFX runs. The tar driver is documented as writing kmtarsef.exe and the archive into the executable without calling a library, so byte equality is the right expectation. For the TarGzip row, this means that the bytes from offset 30002 onwards must be a.tgz exactly.

ZIP cannot be held to the same equality, because "-A" rewrites the stored offsets after the two parts are joined. The four signature bytes that open the archive are not an offset, so I compare just those at the position where the stub ends. This pins the start of the archive without tying the test to the fields that are meant to change. For the remainder I let unzip extract the executable into a fresh folder and compare FilesUnder with the map the archive was made from, which should be 3000 letters in a.txt and "bravo" with its newline in d/b.txt. The unzip -t check stays as it is, since it also watches for the extra bytes message.

The table also leaves combinations out. The plain ZIP is tried only with the DOS stub and the Zip64 one only with the Win32 stub, so a fault tied to one pairing could pass unnoticed. I add the two missing pairings and a row with gw at -1, which is the value an option set holds when the switch was not given. The driver is documented as using sfx32gui.dat for gw above 0 and sfx16.dat otherwise, so -1 must lead to sfx16.dat. A driver that merely tested gw for being non-zero would fail that row.

Two details need care. The code after MakeSFX takes a substring starting at the stub's length, which would throw if the executable were missing or too short, so an assertion on the size comes first and stops the test with a readable failure. The stub and tar comparisons use EXPECT_TRUE with a short message of their own, because EXPECT_EQ would print tens of thousands of filler bytes on a mismatch.

The files now come from one map, which both writes the inputs and serves as the expected result of the extraction, so the two cannot drift apart. That needs the map header. Only this test's fixtures and expectations change, and the driver is called with the same arguments as before. What still has to be confirmed by a run is that "-A" leaves the stub's own bytes untouched, which is probably so, since its purpose is to adjust offsets inside the archive.

@@ -1,11 +1,14 @@
 // Self-extractors made through the ZIP and tar drivers' MakeSFX with the
 // built libraries, from archives made by the usual tools: Info-ZIP's unzip
 // tests the ZIP one clean (ZIP32J.DLL's "-A" moved its offsets), and type
-// detection by content takes each executable for the archive it holds.
+// detection by content takes each executable for the archive it holds. Each
+// one begins with the stub its row names, the archive right behind it, and
+// unzip gets the files back out of the ZIP ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,7 +29,8 @@
   std::string archive;  // its name in arc/
   std::string command;  // makes it in arc/ from a.txt and d/b.txt
   std::function<std::unique_ptr<TArchiver>()> driver;
-  int gw;              // the option that picks ZIP's Win32 stub
+  int gw;              // above 0 it picks ZIP's Win32 stub; -1 is "not given"
+  std::string stub;    // the file of stubs/ the executable begins with
   TArchiverType type;  // what detection by content says of the executable
   friend std::ostream& operator<<(std::ostream& out, const RealSfxCase& value) { return out << value.name; }
 };
@@ -35,10 +39,13 @@
   const auto zip = [] { return TArchiver::Create<TZip32>(); };
   // clang-format off
   return {
-      {"ZipDosStubOf30002Bytes", "a.zip", "zip -q -r a.zip a.txt d", zip, 0, atZip},
-      {"Zip64Win32Stub", "a.zip", "zip -q -fz -r a.zip a.txt d", zip, 1, atZip},
-      {"Tar", "a.tar", "tar cf a.tar a.txt d", [] { return TArchiver::Create<TTar32>(); }, 0, atTar},
-      {"TarGzip", "a.tgz", "tar czf a.tgz a.txt d", [] { return TArchiver::Create<TTgz32>(); }, 0, atTgz},
+      {"ZipDosStubOf30002Bytes", "a.zip", "zip -q -r a.zip a.txt d", zip, 0, "sfx16.dat", atZip},
+      {"ZipWin32Stub", "a.zip", "zip -q -r a.zip a.txt d", zip, 1, "sfx32gui.dat", atZip},
+      {"ZipStubNotGiven", "a.zip", "zip -q -r a.zip a.txt d", zip, -1, "sfx16.dat", atZip},
+      {"Zip64DosStub", "a.zip", "zip -q -fz -r a.zip a.txt d", zip, 0, "sfx16.dat", atZip},
+      {"Zip64Win32Stub", "a.zip", "zip -q -fz -r a.zip a.txt d", zip, 1, "sfx32gui.dat", atZip},
+      {"Tar", "a.tar", "tar cf a.tar a.txt d", [] { return TArchiver::Create<TTar32>(); }, 0, "kmtarsef.exe", atTar},
+      {"TarGzip", "a.tgz", "tar czf a.tgz a.txt d", [] { return TArchiver::Create<TTgz32>(); }, 0, "kmtarsef.exe", atTgz},
   };
   // clang-format on
 }
@@ -46,9 +53,10 @@
 class RealSelfExtractingTest : public ::testing::TestWithParam<RealSfxCase> {
  protected:
   void SetUp() override {
+    // Each stub has its own filler, so that none begins with another.
     WriteFile(temp_ / "stubs/sfx16.dat", "MZ" + std::string(30000, '\x90'));
-    WriteFile(temp_ / "stubs/sfx32gui.dat", "MZ" + std::string(4095, '\x90'));
-    WriteFile(temp_ / "stubs/kmtarsef.exe", "MZ" + std::string(30000, '\x90'));
+    WriteFile(temp_ / "stubs/sfx32gui.dat", "MZ" + std::string(4095, '\xCC'));
+    WriteFile(temp_ / "stubs/kmtarsef.exe", "MZ" + std::string(30000, '\xF4'));
     path_ = std::make_unique<ScopedEnvironment>("PATH", (temp_ / "stubs") + ":/usr/bin:/bin");
     ReleaseAllDriverUnits();
     UseRealLibraries();
@@ -64,10 +72,11 @@
 
 TEST_P(RealSelfExtractingTest, IsTestedCleanAndTypedAsTheArchiveItHolds) {
   const RealSfxCase& row = GetParam();
-  WriteFile(temp_ / "arc/a.txt", std::string(3000, 'a'));
-  WriteFile(temp_ / "arc/d/b.txt", "bravo\n");
+  const std::map<std::string, std::string> files = {{"a.txt", std::string(3000, 'a')}, {"d/b.txt", "bravo\n"}};
+  for (const auto& [name, bytes] : files) WriteFile(temp_ / ("arc/" + name), bytes);
   RunIn(temp_, "cd arc && " + row.command);
   const std::string archive = temp_ / ("arc/" + row.archive);
+  const std::string archived = ReadFile(archive);
   const std::string executable = temp_ / "arc/a.EXE";
   const std::unique_ptr<TArchiver> driver = row.driver();
   TArchiverOptions options;
@@ -75,10 +84,25 @@
   std::string output(256, '\0');
   EXPECT_EQ(driver->MakeSFX(nullptr, archive, options, "", output), 0) << output;
   EXPECT_EQ(DetectArchiverType(executable, true), row.type);
-  if (row.type != atZip) return;
+
+  const std::string stub = ReadFile(temp_ / ("stubs/" + row.stub));
+  const std::string made = ReadFile(executable);
+  ASSERT_GT(made.size(), stub.size());
+  EXPECT_TRUE(made.starts_with(stub)) << "does not begin with " << row.stub;
+  const std::string held = made.substr(stub.size());
+  if (row.type != atZip) {
+    EXPECT_TRUE(held == archived) << "what follows the stub is not " << row.archive;
+    return;
+  }
+  // "-A" rewrites the offsets, so only the signature that opens the archive
+  // is compared; unzip answers for the rest.
+  EXPECT_EQ(held.substr(0, 4), archived.substr(0, 4));
   const CommandOutput test = RunAndCapture("unzip -t " + Quote(executable));
   EXPECT_EQ(test.status, 0) << test.text;
   EXPECT_EQ(test.text.find("extra bytes"), std::string::npos) << test.text;
+  const std::string extracted = temp_ / "out";
+  RunOrFail("unzip -q " + Quote(executable) + " -d " + Quote(extracted));
+  EXPECT_EQ(FilesUnder(extracted), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RealSelfExtractingTest, ::testing::ValuesIn(RealSfxCases()),
